The export command can narrow its output to a date range only through `--from` and `--to`, each with a full day. To export one month, the user must work out its last day: `--to 31/2/2024` is refused because that day does not exist. Please add a `--period` option that takes a day, a month or a year, as in `5/3/2024`, `2/2024` or `2024`, and covers it from its first day to its last. An unreadable period should be refused with a clear reason, and so should `--period` together with `--from` or `--to`. Existing commands must behave as before.

The date range of an export is built from two independent values today. `--from` and `--to` each go through `dayOf`, which reads the text as `d/M/yyyy` and returns nothing when the day does not exist. That strictness is right for a single day, but it makes whole months awkward. Somebody who wants February must know whether that year has 28 or 29 days, and a guess of 31 ends in a refusal. The same request also needs two options and two full dates to say one simple thing.

The cause is that the parser has no notion of a stretch of days; it only knows single days. A month or a year has a first and a last day that follow from the calendar, and `QDate` can compute both. So I want one option, `--period`, whose value names the stretch, and I let the parser derive the two ends from it. The rest of the program already has `from` and `to` in `ExportCommandOptions`, so filling those two members is enough, and the struct needs no new one.

I considered letting `--from` and `--to` accept a month directly, so that `--to 2/2024` would mean the last day of February. That is compact, but the same text would then mean the first day under one option and the last day under the other. It would also make the present message, which asks for a date as DD/MM/YYYY, incomplete. A separate option leaves both existing options and their message exactly as they are, and one value states the whole range.

I also considered softening `dayOf` so that 31/2/2024 becomes the last day of February. I reject that, because its comment promises that a day that does not exist gives nothing, and a mistyped date would then export a range that the user did not ask for. The new reading therefore sits beside `dayOf` and calls it for the single-day form, so the day-before-month order is defined in one place for all three options.

The three accepted forms differ in the number of slashes: two for a day, one for a month and none for a year. No text can match two of the formats, so trying them in turn has no ambiguity and the order of the attempts does not matter. For the month and the year I rely on `QDate::fromString` filling the fields that the format leaves out with 1. The result for `M/yyyy` is thus the first of that month, and the result for `yyyy` is 1 January. The last day is then the first day of the next month or year, minus one day, which handles leap years without a table of month lengths.

Take `--period 2/2024` as an example. Under the present lines there is no branch for this name, so the request is probably refused as an unknown option, and the user has to write `--from 1/2/2024 --to 29/2/2024`. With the new branch, the first day is 1 February 2024; adding a month gives 1 March, and stepping back one day gives 29 February. `options.from` and `options.to` then hold the same two dates as the long form. For `--period 2/2023` the last day comes out as 28 February.

A value such as `13/2024` fails all three formats, because there is no thirteenth month, and so does `29/2/2023`, because that day does not exist. Both end in a message that lists the three accepted forms and quotes the value. That check belongs in the loop, since the value alone shows the problem, and this matches how a bad `--from` or `--to` is reported right there.

Mixing the options needs a decision. With `--period 2024 --from 1/6/2024`, one could let the later option win or intersect the two ranges, but either would silently drop part of what the user wrote. I refuse the combination and say which options to leave out. The test has to come after the loop, because options may come in any order and the result must not depend on which one is read first. For that reason the period stays in a local variable until the request is judged as a whole, and only then reaches `options`.

A period for a single day gives the same date for both ends. The existing comparison refuses only a `from` that is later than `to`, so this passes, as do months and years, whose first day always comes before their last. I put the new check ahead of that comparison, so a request that mixes `--period` with a reversed `--from` and `--to` hears about the mixture first. A repeated `--period` keeps its last value through plain assignment, as the comment at the top of the file promises for every option.

Tests should pin down both ends for `5/3/2024`, `2/2024`, `2/2023`, `12/2024` and `2024`. The December case matters because its next month lies in the following year. They should also check that `13/2024` and `29/2/2023` are refused with the value in the message, and that `--period` is refused beside `--from` and beside `--to`, in both orders. One more case should show that `--from` and `--to` without a period still give the dates that were typed.

The header and the code that uses the options need no change, since they see the same struct. The usage text for the command probably lives elsewhere and should mention `--period` in a follow-up. The comment at the top of this file should say how the new option relates to the two old ones, because that relation is the one thing a reader cannot guess from the option names.

@@ -3,10 +3,20 @@
  * loop takes each option with its value and checks what that value alone can show; the checks
  * after it judge the request as a whole, so options may come in any order. A repeated option keeps
  * its last value, and the first problem found ends the parsing.
+ *
+ * The range of days is given either by its ends, with --from and --to, or as one whole day, month
+ * or year, with --period. Both ways fill the same two members, so whoever reads the options does
+ * not learn which one was used.
  */
 #include "cli/export_command_options.h"
 
 namespace {
+
+// A stretch of days; both ends belong to it.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
 
 // The day comes before the month: 5/3/2024 is 5 March. A day that does not exist, such as
 // 31/2/2024, gives nothing.
@@ -14,6 +24,24 @@
 {
     const QDate date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// A whole day (5/3/2024), month (3/2024) or year (2024), from its first day to its last. The forms
+// differ in their number of slashes, so no text fits two of them. Anything else gives nothing.
+std::optional<DayRange> periodOf(const QString &text)
+{
+    if (const std::optional<QDate> day = dayOf(text))
+        return DayRange{*day, *day};
+    // QDate takes 1 for a day or month that the format leaves out, so both dates below are the
+    // first day of their period. The last day is the one before the next period starts, which
+    // gets the length of February right.
+    const QDate month = QDate::fromString(text, QStringLiteral("M/yyyy"));
+    if (month.isValid())
+        return DayRange{month, month.addMonths(1).addDays(-1)};
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return DayRange{year, year.addYears(1).addDays(-1)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -25,6 +53,9 @@
     // Kept apart from options.format, whose default is txt, so that a missing or unknown format is
     // reported and not quietly exported as txt.
     std::optional<ExportFormat> format;
+    // Kept apart from options.from and options.to until the loop is done, so that a mixture with
+    // --from or --to is noticed whichever comes first.
+    std::optional<DayRange> period;
     // Stores the reason and returns the absent result in one step; error is written without a
     // test, so it must not be null.
     const auto fail = [error](const QString &reason) {
@@ -59,6 +90,11 @@
             if (!day)
                 return fail(QStringLiteral("%1 wants a date as DD/MM/YYYY, not \"%2\"").arg(name, value));
             (name == QLatin1String("--from") ? options.from : options.to) = day;
+        } else if (name == QLatin1String("--period")) {
+            period = periodOf(value);
+            if (!period)
+                return fail(QStringLiteral("--period wants a day, month or year as DD/MM/YYYY, MM/YYYY "
+                                           "or YYYY, not \"%1\"").arg(value));
         } else if (name == QLatin1String("--out")) {
             options.out = value;
         } else if (name == QLatin1String("--out-dir")) {
@@ -90,6 +126,14 @@
         return fail(QStringLiteral("--all writes one file per conversation: give --out-dir DIR"));
     if (options.toStandardOutput() && (options.format == ExportFormat::html || options.format == ExportFormat::pdf))
         return fail(QStringLiteral("--out - writes only txt, csv and json to standard output"));
+    // A period names both ends already. A further --from or --to is refused, since neither
+    // replacing an end nor narrowing the period is clearly what was meant.
+    if (period && (options.from || options.to))
+        return fail(QStringLiteral("--period sets both ends of the range: leave out --from and --to"));
+    if (period) {
+        options.from = period->first;
+        options.to = period->last;
+    }
     // The same day for both is accepted; only a reversed range is refused.
     if (options.from && options.to && *options.from > *options.to)
         return fail(QStringLiteral("--from is after --to"));
